The twelve UI tween shortcuts each write out the same construction by hand: check the component, wrap a getter and a setter with the value type spelled out twice, create the tween, then attach the target and apply snapping. Only a comment says that a new shortcut must end in the step that attaches the target, and a tween without it could touch a destroyed component. We want the shared steps to live in one place, so that a shortcut states only its property, name and end value. Signatures, warnings and resulting animations must stay as they are.

Every shortcut in this code does the same four things. It calls Usable and returns Tween::Inert() when the component is null, it builds two std::function objects around lambdas that capture the raw component, it hands them to DOTween::To or DOTween::ToAlpha, and it passes the result through Finish. The only parts that differ are the property, the name used for the null check, the end value and whether snapping is offered.

The repetition hides a safety rule. The lambdas hold a raw pointer, and the target set in Finish is what the tween checks before calling them. At present a comment above Finish has to remind the author of a new shortcut to end there. Someone who returns the tween from DOTween::To directly gets code that compiles and animates correctly, and then calls into a dead component once the object is destroyed mid-tween. I prefer a structure in which that step cannot be forgotten.

So I add one function template, TweenProperty, which performs all four steps, and I turn each shortcut into a single call to it. The getter and setter are template arguments, for example &RectTransform::pivot and &RectTransform::set_pivot. The component, the shortcut name, the end value, the duration and the snapping flag are ordinary arguments. Usable and Finish keep their bodies and become steps inside the template.

Making the accessors template arguments instead of function arguments is deliberate. If they were function arguments, each lambda would have to capture a member function pointer next to the component. On common ABIs that makes the closure three pointers large, which probably exceeds the inline storage of some std::function implementations and costs a heap allocation per accessor. With template arguments the lambdas still capture only the component pointer, as they do now. The engine already uses a requires clause in DOTween.h, so it builds as C++20, and auto template parameters are available.

The value type can then be derived rather than repeated. TweenProperty takes the decayed result of invoking the getter on the component, so a getter that returns const Vector2& yields Vector2, and a float getter yields float. The lambda around std::invoke has no explicit return type, so it also returns a copy and not a reference. The std::function types passed to DOTween::To are therefore the same ones the shortcuts spell out today, and overload resolution picks the same non-template overload.

I considered a macro, because it would shorten the calls further, but it would hide types from the compiler's messages. I also considered the generic DOTween::To that accepts plain lambdas. It would remove the std::function spelling, but the null check and the call to Finish would still be left to each shortcut, and those are the steps that matter most.

Two shortcuts have no matching accessor pair, because DOAnchorPosX and DOAnchorPosY animate one component of a Vector2. For them I write small free functions, AnchoredX, SetAnchoredX, AnchoredY and SetAnchoredY. std::invoke treats a function pointer taking the component and a member function pointer alike, so TweenProperty needs no special case for them.

The important detail in those setters is that the other axis is read at the moment of writing. Take DOAnchorPosX(rt, 50, 0.2f) on a transform at (0, 10), and suppose other code moves y to 30 while the tween runs. When the tween writes 25 for x, the present lambda sets (25, 30), because it rereads anchoredPosition().y. SetAnchoredX builds Vector2(x, t->anchoredPosition().y) in the same way, so it also sets (25, 30). Had I captured y at the start, the result would be (25, 10), and running both axis tweens on one transform would break.

DOFade on a Graphic is the other irregular case. Its accessors pass a whole Color while its end value is a single float, so it uses DOTween::ToAlpha. I could give it float accessors that read and write color().a and use the ordinary path, but how ToAlpha treats the other three channels is its own business, and swapping it out might change what happens when a DOColor runs on the same graphic. TweenProperty therefore selects ToAlpha at compile time when the property is a Color and the end value is a float.

For every other combination the end value must have exactly the property's type, and I assert that statically. Without the assertion, an int end value on a float property could reach a different overload of DOTween::To or convert silently. The public functions already take float, const Vector2& or const Color&, so existing calls such as DOFade(text, 1, 0.5f) convert their 1 to float at the shortcut's own signature and the assertion never affects them.

DOFillAmount keeps its clamping of the end value before the call. With an end of 1.5f and a duration of 0.5f, the present code computes 1 and passes it to DOTween::To, and the new code computes 1 and passes it to TweenProperty, which forwards it. The one difference in order is that the clamp now runs before the null check. It is arithmetic on a local float and never touches img, so a null image still gets the inert tween.

Snapping stays where it was offered. DOPivot, DOColor, both DOFade overloads and DOFillAmount pass a fixed false, while the anchor, size and slider shortcuts forward their parameter. I leave the flag without a default in TweenProperty, so that a new shortcut with a snapping parameter cannot drop it unnoticed. Virtual dispatch is also preserved: Graphic::set_color is virtual, and calling it through a member function pointer still reaches an override in a derived graphic.

A few comments have to follow the code. The description at the top says that each shortcut wraps its accessors and calls Finish, the comment on Finish addresses authors of new shortcuts, and the one on DOFade explains the choice of ToAlpha. I reword all three so they point at TweenProperty. The file now uses std::invoke, type traits and std::move directly, so it includes functional, type_traits and utility itself.

Since nothing visible to callers should change, tests should pin the existing behaviour. Each shortcut called with a null component should return Tween::Inert(), and each with a live one should return a tween whose target() is that component. DOFade on a coloured graphic should leave red, green and blue alone, and the single-axis tweens should respect a change to the other axis made halfway. A DOAnchorPos with snapping should write whole numbers, which shows that the flag still reaches Finish.

@@ -1,12 +1,14 @@
 /*
  * Builds tweens that each animate one property of a UI component. Every shortcut turns away a null
- * component, wraps the property's getter and setter in std::function objects that spell out the
- * value type, and passes the new tween through Finish, which applies snapping and attaches the
- * target.
+ * component and names the getter and setter of its property; TweenProperty builds the tween from
+ * them, applies snapping and attaches the target.
  */
 #include "engine/ui/UITweenShortcuts.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/DOTween.h"
@@ -30,7 +32,7 @@
     return false;
 }
 
-// New shortcuts must end here too: their lambdas hold a raw pointer, and the target set here is
+// The last step of TweenProperty: its lambdas hold a raw pointer, and the target set here is
 // what the tween checks before calling them. Snapping exists on Tweener, hence the cast; for
 // another kind of tween the request is ignored.
 Tween* Finish(Tween* tween, Object* target, bool snapping) {
@@ -39,115 +41,100 @@
     return tween->SetTarget(target);
 }
 
+// The whole of a shortcut: null check, tween, snapping and target. Get and Set are member or free
+// functions called on the component; as template arguments they add nothing to the lambdas, which
+// capture one pointer. A float end value for a Color property moves its alpha alone.
+template <auto Get, auto Set, class Component, class End>
+Tween* TweenProperty(Component* c, const char* shortcut, const End& end, float duration, bool snapping) {
+    using Value = std::decay_t<std::invoke_result_t<decltype(Get), Component*>>;
+    if (!Usable(c, shortcut)) return Tween::Inert();
+    std::function<Value()> get = [c] { return std::invoke(Get, c); };
+    std::function<void(Value)> set = [c](Value v) { std::invoke(Set, c, v); };
+    if constexpr (std::is_same_v<Value, Color> && std::is_same_v<End, float>) {
+        return Finish(DOTween::ToAlpha(std::move(get), std::move(set), end, duration), c, snapping);
+    } else {
+        static_assert(std::is_same_v<Value, End>, "the end value must have the property's type");
+        return Finish(DOTween::To(std::move(get), std::move(set), end, duration), c, snapping);
+    }
+}
+
+// One axis of the anchored position; the setters reread the other axis at each call.
+float AnchoredX(const RectTransform* t) { return t->anchoredPosition().x; }
+void SetAnchoredX(RectTransform* t, float x) { t->set_anchoredPosition(Vector2(x, t->anchoredPosition().y)); }
+float AnchoredY(const RectTransform* t) { return t->anchoredPosition().y; }
+void SetAnchoredY(RectTransform* t, float y) { t->set_anchoredPosition(Vector2(t->anchoredPosition().x, y)); }
+
 }  // namespace
 
 Tween* DOAnchorPos(RectTransform* t, const Vector2& end, float duration, bool snapping) {
-    if (!Usable(t, "DOAnchorPos")) return Tween::Inert();
-    return Finish(
-        DOTween::To(std::function<Vector2()>([t] { return t->anchoredPosition(); }),
-                    std::function<void(Vector2)>([t](Vector2 v) { t->set_anchoredPosition(v); }), end, duration),
-        t, snapping);
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(
+        t, "DOAnchorPos", end, duration, snapping);
 }
 
 // The setter reads y afresh at each step instead of keeping the starting value. If other code
 // moves y from 10 to 30 meanwhile, it stays 30.
 Tween* DOAnchorPosX(RectTransform* t, float end, float duration, bool snapping) {
-    if (!Usable(t, "DOAnchorPosX")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<float()>([t] { return t->anchoredPosition().x; }),
-                              std::function<void(float)>(
-                                  [t](float v) { t->set_anchoredPosition(Vector2(v, t->anchoredPosition().y)); }),
-                              end, duration),
-                  t, snapping);
+    return TweenProperty<&AnchoredX, &SetAnchoredX>(t, "DOAnchorPosX", end, duration, snapping);
 }
 
 // Mirrors DOAnchorPosX by rereading x, so the two can run on one transform at once with different
 // durations.
 Tween* DOAnchorPosY(RectTransform* t, float end, float duration, bool snapping) {
-    if (!Usable(t, "DOAnchorPosY")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<float()>([t] { return t->anchoredPosition().y; }),
-                              std::function<void(float)>(
-                                  [t](float v) { t->set_anchoredPosition(Vector2(t->anchoredPosition().x, v)); }),
-                              end, duration),
-                  t, snapping);
+    return TweenProperty<&AnchoredY, &SetAnchoredY>(t, "DOAnchorPosY", end, duration, snapping);
 }
 
 Tween* DOSizeDelta(RectTransform* t, const Vector2& end, float duration, bool snapping) {
-    if (!Usable(t, "DOSizeDelta")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<Vector2()>([t] { return t->sizeDelta(); }),
-                              std::function<void(Vector2)>([t](Vector2 v) { t->set_sizeDelta(v); }), end, duration),
-                  t, snapping);
+    return TweenProperty<&RectTransform::sizeDelta, &RectTransform::set_sizeDelta>(
+        t, "DOSizeDelta", end, duration, snapping);
 }
 
 // Moves the lower anchor alone; to shift both anchors together, run it beside DOAnchorMax with the
 // same duration.
 Tween* DOAnchorMin(RectTransform* t, const Vector2& end, float duration, bool snapping) {
-    if (!Usable(t, "DOAnchorMin")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<Vector2()>([t] { return t->anchorMin(); }),
-                              std::function<void(Vector2)>([t](Vector2 v) { t->set_anchorMin(v); }), end, duration),
-                  t, snapping);
+    return TweenProperty<&RectTransform::anchorMin, &RectTransform::set_anchorMin>(
+        t, "DOAnchorMin", end, duration, snapping);
 }
 
 Tween* DOAnchorMax(RectTransform* t, const Vector2& end, float duration, bool snapping) {
-    if (!Usable(t, "DOAnchorMax")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<Vector2()>([t] { return t->anchorMax(); }),
-                              std::function<void(Vector2)>([t](Vector2 v) { t->set_anchorMax(v); }), end, duration),
-                  t, snapping);
+    return TweenProperty<&RectTransform::anchorMax, &RectTransform::set_anchorMax>(
+        t, "DOAnchorMax", end, duration, snapping);
 }
 
 // Offers no snapping parameter, so Finish gets a fixed false.
 Tween* DOPivot(RectTransform* t, const Vector2& end, float duration) {
-    if (!Usable(t, "DOPivot")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<Vector2()>([t] { return t->pivot(); }),
-                              std::function<void(Vector2)>([t](Vector2 v) { t->set_pivot(v); }), end, duration),
-                  t, false);
+    return TweenProperty<&RectTransform::pivot, &RectTransform::set_pivot>(t, "DOPivot", end, duration, false);
 }
 
 // Drives all four channels, alpha included, so a DOFade running on the same graphic would write
 // the same colour.
 Tween* DOColor(Graphic* g, const Color& end, float duration) {
-    if (!Usable(g, "DOColor")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<Color()>([g] { return g->color(); }),
-                              std::function<void(Color)>([g](Color c) { g->set_color(c); }), end, duration),
-                  g, false);
+    return TweenProperty<&Graphic::color, &Graphic::set_color>(g, "DOColor", end, duration, false);
 }
 
-// The accessors pass the whole colour while the end value is a single alpha, which is why this
-// uses ToAlpha and not To.
+// The accessors pass the whole colour while the end value is a single alpha, which is why
+// TweenProperty uses ToAlpha here and not To.
 Tween* DOFade(Graphic* g, float end, float duration) {
-    if (!Usable(g, "DOFade")) return Tween::Inert();
-    return Finish(DOTween::ToAlpha(std::function<Color()>([g] { return g->color(); }),
-                                   std::function<void(Color)>([g](Color c) { g->set_color(c); }), end, duration),
-                  g, false);
+    return TweenProperty<&Graphic::color, &Graphic::set_color>(g, "DOFade", end, duration, false);
 }
 
 // Chosen by the component type. It changes the group's alpha, which the UI pass multiplies into
 // the graphics below it, and leaves their own colours alone.
 Tween* DOFade(CanvasGroup* cg, float end, float duration) {
-    if (!Usable(cg, "DOFade")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<float()>([cg] { return cg->alpha(); }),
-                              std::function<void(float)>([cg](float v) { cg->set_alpha(v); }), end, duration),
-                  cg, false);
+    return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::set_alpha>(cg, "DOFade", end, duration, false);
 }
 
 // Clamping the end keeps the timing right. A linear run from 0 to 2 would reach 1 at half time and
 // then stand still, because the setter clamps; with the end at 1 it uses the full duration.
 Tween* DOFillAmount(Image* img, float end, float duration) {
-    if (!Usable(img, "DOFillAmount")) return Tween::Inert();
     // The fill stays within 0..1 (the setter clamps).
     float clamped = end < 0 ? 0 : (end > 1 ? 1 : end);
-    return Finish(
-        DOTween::To(std::function<float()>([img] { return img->fillAmount(); }),
-                    std::function<void(float)>([img](float v) { img->set_fillAmount(v); }), clamped, duration),
-        img, false);
+    return TweenProperty<&Image::fillAmount, &Image::set_fillAmount>(img, "DOFillAmount", clamped, duration, false);
 }
 
 // Each step goes through set_value like any other change of the slider. Unlike DOFillAmount, the
 // end value is passed on as given.
 Tween* DOValue(Slider* s, float end, float duration, bool snapping) {
-    if (!Usable(s, "DOValue")) return Tween::Inert();
-    return Finish(DOTween::To(std::function<float()>([s] { return s->value(); }),
-                              std::function<void(float)>([s](float v) { s->set_value(v); }), end, duration),
-                  s, snapping);
+    return TweenProperty<&Slider::value, &Slider::set_value>(s, "DOValue", end, duration, snapping);
 }
 
 }  // namespace engine
